The brick layer can only lay running bond: every brick shows its long side at one width, and `bond` merely slides the odd rows. Walls with headers, the short ends of bricks, cannot be described in a recipe, though they are what makes older masonry recognisable. Please accept an optional `pattern` key with the values `running`, `english` and `flemish`. Headers should line up with the stretchers around them, and `bond` should keep working as the row offset. Reject a brick too narrow for its mortar to lay headers. Recipes without `pattern` must draw as they do today.

Today `render` works out the brick grid inline. It divides `py` by `pitchY` to get the row, slides odd rows by `bond_ * pitchX`, and divides the result by `pitchX` to get the column. The edge distance is then measured against `brick_.x`. One pitch and one brick width therefore serve the whole wall, and the only freedom a recipe has is how far the odd rows slide.

That is the reason why English and Flemish bond are out of reach. English bond alternates a course of stretchers with a course of headers, so the pitch depends on the row. Flemish bond alternates stretchers and headers along one course, so the width depends on the column as well. No value of `bond`, which is limited to 0 to 1, can produce either of them, because it moves bricks without resizing them.

The choice needs its own key. Letting `bond` take a name as well as a number looks tempting, but `bond` is read as a number, and the slide is still useful in the new patterns. I read `pattern` through `Params::choice`, which already turns a fixed set of names into values and fails with the accepted names when the text matches none of them. The fallback is `running`, so a recipe that does not mention the key keeps its meaning.

The next decision is the size of a header. A separate width parameter would let authors pick values where the joints never meet those of the neighbouring courses. Masonry gives a better rule: two headers and the joint between them are as long as one stretcher. A header is then `(brick_.x - mortar_) / 2` wide, and together with its mortar it takes exactly half of `pitchX`. With 30 px bricks and 3 px mortar, that is 13.5 px of brick on a 16.5 px pitch.

This makes one calculation enough for the three patterns. Each course repeats a unit: a stretcher cell, a header cell, or in Flemish bond a stretcher cell followed by a header cell. Odd rows slide by `bond_` times their own unit. For running bond the unit is `pitchX`, which is the present formula. At the default 0.5 the slide is 8.25 px for an English header course and 24.75 px for a Flemish one, and both centre a header over the stretcher below it. So `bond` stays a row offset and its default gives the traditional layout.

I move the grid arithmetic into a private function, `locate`, which returns the column, the row, the position inside the cell and the width of the brick found there. Leaving it in `render` would put the pattern branches in the middle of the pixel loop, next to wear and blending, which do not care about the layout. `render` unpacks the result into the names it already uses, so the only other thing that changes there is that the edge is measured against `width` instead of `brick_.x`.

Take the pixel x = 20, y = 16 with default sizes and no offset, so `px` is 20.5 and `py` is 16.5. The row is 1 and `ly` is 1.5. The present lines slide by 16.5, reach 37, and give column 1 with `lx` = 4 and an edge of 1.5. Running bond still gives exactly that. With `english` the slide is 8.25 and the sum is 28.75, which is column 1 of a 16.5 px unit with `lx` = 12.25. The header is 13.5 px wide, so the edge becomes 1.25.

In row 0 of a Flemish wall, take x = 47, y = 5. At present `px` = 47.5 lies in column 1 at `lx` = 14.5, and the edge is 5.5, well inside a brick. Under `flemish` the unit is 49.5 px, and 47.5 lies past the 33 px stretcher cell, so it belongs to the header at `lx` = 14.5. That is 1 px beyond the header's 13.5 px, the edge is -1, and the pixel is in the joint, as it should be.

Column numbers matter because `brickAt` seeds its draws from the brick's cell. If both bricks of a Flemish unit shared a column, each stretcher would always match the header beside it in colour and tone. I double the unit index and add one for the header, which keeps the numbers distinct, including for negative units: unit -1 becomes columns -2 and -1. In running bond the column is not doubled, so existing walls keep their draws.

Narrow bricks need a check. The constructor already insists on at least 2 x 2 pixels, but `mortar` may go up to 100, and a header shrinks as the mortar grows. A 30 px brick with 28 px mortar would leave a 1 px header, and wider mortar would make the width negative. I apply the same 2 px minimum to headers, which means `brick_.x` must be at least `mortar_ + 4`. The check runs only for the patterns that lay headers, because running bond accepts such sizes today and must go on doing so.

Some comments have to follow the code. The file's opening comment speaks only of running bond, and the constructor's comment about pitches says that the divisions are in `render`, while they will be in `locate`. The remark that `-1 & 1` is 1 still holds and moves along with the parity test. The key list in `Generators.h` should mention `pattern` too, but that is documentation in another file, and nothing here depends on it.

A test should first pin down that a wall without `pattern` and one with `running` give the same pixels for the same seed, ideally compared with a stored image from before. With `wear`, `noise` and the other variation at 0, it can then check joint positions: for Flemish bond, row 0 has mortar from 30 to 33 and from 46.5 to 49.5. A negative `offset` deserves a case, as do an unknown pattern name and a brick less than 4 px wider than its mortar, which must fail for `english` and `flemish` but pass for `running`.

@@ -1,5 +1,6 @@
-// Bricks in running bond: per-brick colour from a palette, worn edges, a little
-// surface noise, and mortar joints shaded where the brick above overhangs them.
+// Bricks in running, English or Flemish bond: per-brick colour from a palette, worn
+// edges, a little surface noise, and mortar joints shaded where the brick above
+// overhangs them.
 #include <algorithm>
 #include <cmath>
 
@@ -11,6 +12,20 @@
 
 namespace {
 
+// How the courses are laid. A stretcher shows the long side of a brick, a header its end.
+enum class Pattern {
+    Running,  // stretchers only
+    English,  // a course of stretchers and a course of headers in turn
+    Flemish,  // a stretcher and a header in turn along every course
+};
+
+// The brick whose cell a pixel falls in, and the pixel's position inside that cell.
+struct Place {
+    int col, row;
+    float lx, ly;
+    float width;  // of the brick, without the mortar to its right
+};
+
 class BrickLayer : public Layer {
 public:
     explicit BrickLayer(const Params& p)
@@ -20,36 +35,33 @@
           colors_(p.colors("colors", {{0.62f, 0.27f, 0.18f, 1}})),
           variation_(p.number("variation", 0.12f, 0, 1)),
           bond_(p.number("bond", 0.5f, 0, 1)),
+          pattern_(p.choice<Pattern>("pattern", "running",
+                                     {{"running", Pattern::Running},
+                                      {"english", Pattern::English},
+                                      {"flemish", Pattern::Flemish}})),
           offset_(p.vec2("offset", {0, 0})),
           noise_(p.number("noise", 0.12f, 0, 1)),
           wear_(p.number("wear", 1.0f, 0, 20)),
           shading_(p.number("shading", 0.25f, 0, 1)),
           spots_(p.number("spots", 0.3f, 0, 1)) {
-        // This also keeps both pitches above zero when mortar is 0, which the divisions in render
+        // This also keeps both pitches above zero when mortar is 0, which the divisions in locate
         // depend on.
         if (brick_.x < 2 || brick_.y < 2) p.failKey("brick", "must be at least 2 x 2 pixels");
+        // A header is (brick_.x - mortar_) / 2 wide and must be at least 2 pixels as well.
+        if (pattern_ != Pattern::Running && brick_.x < mortar_ + 4)
+            p.failKey("brick", "must be at least 4 pixels wider than the mortar to lay headers");
     }
 
     void render(Image& image, uint64_t seed) const override {
         uint32_t s = static_cast<uint32_t>(seed);
-        float pitchX = brick_.x + mortar_, pitchY = brick_.y + mortar_;
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
                 float px = static_cast<float>(x) + 0.5f + offset_.x;
                 float py = static_cast<float>(y) + 0.5f + offset_.y;
-                int row = static_cast<int>(std::floor(py / pitchY));
-                // Odd rows slide sideways by a share of the pitch: 30 px bricks with 3 px mortar
-                // and a bond of 0.5 shift by 16.5 px. The test holds for the negative rows a
-                // negative offset brings, since -1 & 1 is 1.
-                float shift = (row & 1) ? bond_ * pitchX : 0;
-                int col = static_cast<int>(std::floor((px + shift) / pitchX));
-                // Position inside the cell, from 0 up to the pitch; the brick fills the part up to
-                // brick_ and mortar the rest. With the default sizes, lx = 31 gives brick_.x - lx
-                // = -1, and a negative edge means mortar.
-                float lx = px + shift - static_cast<float>(col) * pitchX;
-                float ly = py - static_cast<float>(row) * pitchY;
-                // Mortar sits on the right of and above each brick; worn edges eat into the brick.
-                float edge = std::min(std::min(lx, brick_.x - lx), std::min(ly, brick_.y - ly));
+                auto [col, row, lx, ly, width] = locate(px, py);
+                // Mortar sits on the right of and above each brick, where the edge is negative;
+                // worn edges eat into the brick.
+                float edge = std::min(std::min(lx, width - lx), std::min(ly, brick_.y - ly));
                 float wear = wear_ * (0.5f + 0.5f * fbm(px / 3, py / 3, s ^ 0x77u, 2));
                 // The 0.5 centres a one-pixel soft edge on the outline: without wear, a pixel with
                 // edge 0 is half brick and one with edge 0.5 is all brick.
@@ -62,6 +74,37 @@
     }
 
 private:
+    // Each course repeats a unit: a stretcher, a header, or in Flemish bond one of each.
+    Place locate(float px, float py) const {
+        float pitchX = brick_.x + mortar_, pitchY = brick_.y + mortar_;
+        // Two headers and the joint between them are as long as a stretcher, so a header and its
+        // mortar take half the pitch.
+        float headerPitch = pitchX / 2;
+        int row = static_cast<int>(std::floor(py / pitchY));
+        float ly = py - static_cast<float>(row) * pitchY;
+        // Holds for the negative rows a negative offset brings, since -1 & 1 is 1.
+        bool odd = (row & 1) != 0;
+        bool header = odd && pattern_ == Pattern::English;
+        float unit = header ? headerPitch : pitchX;
+        if (pattern_ == Pattern::Flemish) unit += headerPitch;
+        // Odd rows slide sideways by a share of their unit: 30 px bricks with 3 px mortar and a
+        // bond of 0.5 shift by 16.5 px in running bond. In the other patterns 0.5 centres the
+        // headers on the stretchers below.
+        float along = px + (odd ? bond_ * unit : 0);
+        int col = static_cast<int>(std::floor(along / unit));
+        float lx = along - static_cast<float>(col) * unit;
+        if (pattern_ == Pattern::Flemish) {
+            // Both bricks of a unit get a column of their own, and so a colour of their own.
+            col *= 2;
+            if (lx >= pitchX) {
+                header = true;
+                ++col;
+                lx -= pitchX;
+            }
+        }
+        return {col, row, lx, ly, header ? headerPitch - mortar_ : brick_.x};
+    }
+
     Color brickAt(float px, float py, float lx, float ly, int col, int row, uint32_t s) const {
         // Seeded by the brick's cell, so all pixels of a brick repeat the same draws and agree on
         // palette entry and tone. Changing the order of the draws recolours existing walls.
@@ -97,6 +140,7 @@
     Color mortarColor_;
     std::vector<Color> colors_;
     float variation_, bond_;
+    Pattern pattern_;
     Vec2 offset_;
     float noise_, wear_, shading_, spots_;
 };
